When a router or the target answers our echo with an ICMP error such as destination unreachable or time exceeded, GetRttAndHopCount ignores it, waits out the whole bound and returns error 0, as if the host were silent. The ping should end as soon as an ICMP error shows that our echo was dropped, with ok false and the errno of that error, on the datagram and the raw socket alike. Errors about other processes' packets, and notices such as redirects, must not end or fail the ping. Replies, real timeouts and stops keep their present results.

The receive loop already has a branch for this case. When recvmsg fails with anything but EINTR, EAGAIN or EWOULDBLOCK, the code stores errno and returns, and its comment says the cause is an ICMP error for our request. The intent is there, but the branch is practically never taken for that reason.

The cause lies in how Linux delivers such errors. The request goes out with sendto on a socket that is never connected, and Configure sets only the time to live, IP_RECVTTL or the raw filter. For an unconnected datagram ICMP or raw socket, the kernel passes network errors to the program only when IP_RECVERR is enabled. Without that option an unreachable message is dropped before the loop can learn of it.

Take a target behind a router that answers with host unreachable after 20 ms, and the 3000 ms bound that the GUI worker passes. Today poll never reports the error, the wait runs to its deadline, and the result is ok false with error 0. That is the same result as for a silent host, so the caller loses both about three seconds and the reason. With IP_RECVERR enabled the wait wakes at about 20 ms and the result carries EHOSTUNREACH.

Connecting the socket is the obvious smaller step, but it is not enough. A connected socket without IP_RECVERR gets only the errors that the kernel regards as hard, and host unreachable and time exceeded are not among them. It would also give me a bare errno with no packet behind it. The error queue gives the errno together with the type, the destination and the start of the quoted packet, and I need all of those.

I need them mainly because of the raw socket. An unconnected raw ICMP socket is handed the errors for any ICMP packet this host sent, including the echoes of another process. ICMP_FILTER does not help, because it works on the messages in the receive queue and not on the error queue. The filter can therefore stay as it is, with a comment saying so, and each queued error has to be matched to our echo explicitly.

The queued data starts at the ICMP header of the quoted request for both socket kinds, so one check serves both. IsReplyTo already compares type, code, sequence, identifier and token, and I move that comparison into CarriesEcho, which takes the expected type. IsReplyTo keeps its demand for sizeof(icmphdr) + kTokenSize bytes, which is 24, so no shorter reply becomes acceptable. The identifier is still compared for the raw socket only, since a datagram socket replaces it with its own.

The token needs some care, because a router may quote only 8 bytes after the IP header. In that case the size is 8, the token part is min(0, 16) = 0 bytes, and the match rests on the destination address, the sequence and, for the raw socket, the identifier. When 24 bytes or more are quoted, all 16 token bytes must agree. Demanding the whole token would ignore routers that quote the minimum, while ignoring a token that is present would throw away good evidence.

Not every queued message means that the echo is lost. A redirect says that a better route exists, and the router has still forwarded the packet, so a reply may follow. MatchError therefore accepts only ICMP-origin errors of the types destination unreachable, time exceeded and parameter problem, and returns the ee_errno that the kernel has assigned. I prefer that errno to a table of my own, because PingMeasurement::error is already documented as an errno.

The errors also affect the ordinary calls on the socket. A pending error makes the next recvmsg fail once with its errno, even when a good reply is waiting. So on such a failure I save errno and drain the error queue. If one entry is ours, its errno is the result. If the entries all concern something else, the loop reads on. If the queue is empty, the failure belongs to the receive itself and the saved errno is returned, as happens today.

The same effect reaches sendto. Between Configure and the send, a raw socket may pick up another process's error, and sendto would then report that error instead of sending. When the send fails and the queue held something, I send once more. One retry is enough for a window this short, and it cannot loop. A send that fails for its own reason, such as a missing route, finds the queue empty and returns its errno as before. The deadline and the RTT clock still start before the first attempt.

Reading the error queue needs the same msghdr setup as reading a reply, so I put the buffer, the address and the control area into a small Message struct with one Receive call. The present control buffer has room for four int-sized items and its comment speaks only of the TTL item. The new one is sized for what can actually arrive: the TTL item plus an extended error followed by the reporter's address. In the error queue the message's address is the destination of the quoted packet and not the router, so comparing it with the target is correct.

For callers the visible difference is a nonzero error, sooner, where a timeout with error 0 came before. IP_RECVERR probably also lets sendto report ENOBUFS for a packet dropped in the local queue, which would otherwise be lost silently; that fits the meaning of the field. The worker that passes kPingBound hands the measurement on, and how the GUI words a nonzero error still has to be checked. It already has to cope with errors from opening the socket and from sending.

The existing test that pings kMuteHost with a one-hour bound probably expects the stop to end the wait. It should hold as long as that host is truly silent, because nothing new happens without an ICMP error. The stop is still checked on every pass through WaitForSocket, and the ECANCELED path is not touched.

New tests should pin down an unreachable answer that ends the ping well before the bound with the matching errno, and a time-exceeded answer when maxHops is too small for the path. For the raw socket, a second process pinging an unreachable address during our ping must leave our reply or our timeout unchanged. A quote of only 8 bytes and a redirect followed by a reply are the two cases most easily broken by a later change.

@@ -1,11 +1,14 @@
-// The ping: one ICMP echo request and its reply, on a datagram ICMP socket or a raw one.
+// The ping: one ICMP echo request and its reply, or the ICMP error that came in its place, on a
+// datagram ICMP socket or a raw one.
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,8 +24,8 @@
 
 // From <linux/icmp.h>, whose icmphdr clashes with glibc's: the raw socket's type filter.
 constexpr int kIcmpFilterOption = 1;
-// Random bytes carried in the request's payload and compared byte for byte in a reply, so a reply
-// to another process's echo with the same sequence is not taken.
+// Random bytes carried in the request's payload and compared byte for byte in a reply, and in the
+// request an ICMP error quotes, so another process's echo with the same sequence is not taken.
 constexpr std::size_t kTokenSize = 16;
 // recvmsg truncates longer messages; a match needs only the IP header and the 24 ICMP bytes of the
 // echo.
@@ -48,6 +51,32 @@
     // The errno left here is the raw socket's, the last attempt.
     return {UniqueFd(), IcmpSocketKind::None, errno};
 }
+
+// One message read from the socket, with its address and control items. `header` points into the
+// object, so a Message stays where it is made.
+struct Message {
+    // The two items asked for: the time to live, and the extended error, which the address of the
+    // host that reported it follows.
+    static constexpr std::size_t kControlSize =
+        CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in));
+
+    std::array<unsigned char, kReceiveBuffer> data;
+    sockaddr_in address{};
+    alignas(cmsghdr) std::array<char, kControlSize> control;
+    iovec part{data.data(), data.size()};
+    msghdr header{};
+
+    // Fills the message and returns what recvmsg does.
+    ssize_t Receive(int fd, int flags) {
+        header.msg_name = &address;
+        header.msg_namelen = sizeof address;
+        header.msg_iov = &part;
+        header.msg_iovlen = 1;
+        header.msg_control = control.data();
+        header.msg_controllen = control.size();
+        return ::recvmsg(fd, &header, flags);
+    }
+};
 
 // Internet checksum: big-endian 16-bit words are summed, carries are folded back and the sum is
 // complemented; 0xFFFF + 0x0001 = 0x10000 folds to 0x0001 and gives 0xFFFE, stored in network
@@ -93,18 +122,25 @@
     return packet;
 }
 
-// Whether `icmp` (size bytes) is the reply to `echo`; a datagram socket's id is the kernel's.
-bool IsReplyTo(const unsigned char* icmp, std::size_t size, const Echo& echo, bool checkId) {
-    // Rejects a message too short to hold the header and token, so a truncated one is never read
-    // past its end.
-    if (size < sizeof(icmphdr) + kTokenSize) return false;
+// Whether `icmp` (size bytes) is a message of `type` that carries `echo`. The token is compared
+// as far as the message goes; a datagram socket's id is the kernel's.
+bool CarriesEcho(const unsigned char* icmp, std::size_t size, uint8_t type, const Echo& echo,
+                 bool checkId) {
+    if (size < sizeof(icmphdr)) return false;
     icmphdr header{};
     std::memcpy(&header, icmp, sizeof header);
-    if (header.type != ICMP_ECHOREPLY || header.code != 0) return false;
+    if (header.type != type || header.code != 0) return false;
     if (ntohs(header.un.echo.sequence) != echo.sequence) return false;
     // A datagram socket rewrites the identifier, so only the raw one compares it.
     if (checkId && ntohs(header.un.echo.id) != echo.id) return false;
-    return std::memcmp(icmp + sizeof header, echo.token.data(), kTokenSize) == 0;
+    const std::size_t present = std::min(size - sizeof header, kTokenSize);
+    return std::memcmp(icmp + sizeof header, echo.token.data(), present) == 0;
+}
+
+// Whether `icmp` (size bytes) is the reply to `echo`; one too short for the whole token is not.
+bool IsReplyTo(const unsigned char* icmp, std::size_t size, const Echo& echo, bool checkId) {
+    return size >= sizeof(icmphdr) + kTokenSize &&
+           CarriesEcho(icmp, size, ICMP_ECHOREPLY, echo, checkId);
 }
 
 // The reply's time to live, or -1 when `data` is not the reply from `address`.
@@ -140,15 +176,60 @@
     return -1;
 }
 
+// The errno of the queued error in `message`, or 0 when it does not end our echo. The data is the
+// quoted packet from its ICMP header on, perhaps only 8 bytes; the address is where it was headed.
+int MatchError(Message& message, std::size_t size, uint32_t address, const Echo& echo,
+               bool checkId) {
+    if (message.address.sin_addr.s_addr != address) return 0;
+    if (!CarriesEcho(message.data.data(), size, ICMP_ECHO, echo, checkId)) return 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message.header); c; c = CMSG_NXTHDR(&message.header, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        if (error.ee_origin != SO_EE_ORIGIN_ICMP) return 0;
+        // Only these report a dropped packet; after a redirect, for one, the reply may still come.
+        const bool dropped = error.ee_type == ICMP_DEST_UNREACH ||
+                             error.ee_type == ICMP_TIME_EXCEEDED ||
+                             error.ee_type == ICMP_PARAMETERPROB;
+        return dropped ? static_cast<int>(error.ee_errno) : 0;
+    }
+    return 0;
+}
+
+struct QueuedErrors {
+    bool any = false;  // the queue held at least one message
+    int ours = 0;      // errno of the error that ended our echo; 0 without one
+};
+
+// Reads the socket's error queue until it is empty or gives the error that ended our echo.
+QueuedErrors DrainErrorQueue(const IcmpSocket& socket, uint32_t address, const Echo& echo) {
+    QueuedErrors errors;
+    while (errors.ours == 0) {
+        Message message;
+        const ssize_t got = message.Receive(socket.fd.Get(), MSG_ERRQUEUE);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        errors.any = true;
+        errors.ours = MatchError(message, static_cast<std::size_t>(got), address, echo,
+                                 socket.kind == IcmpSocketKind::Raw);
+    }
+    return errors;
+}
+
 bool Configure(const IcmpSocket& socket, uint32_t maxHops) {
     // maxHops is the request's time to live, so a target more hops away never gets it.
     const int ttl = static_cast<int>(maxHops);
     if (::setsockopt(socket.fd.Get(), IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) != 0) return false;
+    // Without this the kernel keeps ICMP errors from a socket that is not connected.
+    const int on = 1;
+    if (::setsockopt(socket.fd.Get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0) return false;
     if (socket.kind == IcmpSocketKind::Datagram) {
-        const int on = 1;
         return ::setsockopt(socket.fd.Get(), IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0;
     }
-    // A raw socket sees every ICMP message of the host: let only echo replies through.
+    // A raw socket sees every ICMP message of the host: let only echo replies through. The error
+    // queue is not filtered.
     const uint32_t blocked = ~(1u << ICMP_ECHOREPLY);
     // ICMP_FILTER blocks each type whose bit is set: every bit but ECHOREPLY's.
     return ::setsockopt(socket.fd.Get(), SOL_RAW, kIcmpFilterOption, &blocked, sizeof blocked) == 0;
@@ -157,8 +238,8 @@
 }  // namespace
 
 // Opens and configures a socket, sends one echo, then waits and drains replies until one matches,
-// the stop is raised, the deadline passes or a receive fails. A timeout returns with ok false and
-// error 0.
+// an ICMP error reports our echo dropped, the stop is raised, the deadline passes or a receive
+// fails. A timeout returns with ok false and error 0.
 PingMeasurement GetRttAndHopCount(uint32_t address, uint32_t maxHops,
                                   std::chrono::milliseconds bound, const StopSignal& stop) {
     PingMeasurement result;
@@ -181,10 +262,20 @@
     // The deadline and the RTT clock both start before the send.
     const Deadline deadline = DeadlineAfter(bound);
     const auto sent = std::chrono::steady_clock::now();
-    if (::sendto(socket.fd.Get(), request.data(), request.size(), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
+    const auto send = [&] {
+        return ::sendto(socket.fd.Get(), request.data(), request.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    };
+    if (!send()) {
         result.error = errno;
-        return result;
+        // A raw socket also gets the errors of other processes' echoes, and a pending one fails
+        // the send: with the queue emptied, it is tried once more.
+        if (!DrainErrorQueue(socket, address, echo).any) return result;
+        if (!send()) {
+            result.error = errno;
+            return result;
+        }
+        result.error = 0;
     }
 
     for (;;) {
@@ -197,34 +288,29 @@
         if (wait.outcome != WaitOutcome::Ready) return result;
         // Read all that is there: other echo replies may stand before ours.
         for (;;) {
-            std::array<unsigned char, kReceiveBuffer> buffer;
-            sockaddr_in from{};
-            // Room for four int-sized control items; the TTL item needs one.
-            alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(int)) * 4> control;
-            iovec part{buffer.data(), buffer.size()};
-            msghdr message{};
-            message.msg_name = &from;
-            message.msg_namelen = sizeof from;
-            message.msg_iov = &part;
-            message.msg_iovlen = 1;
-            message.msg_control = control.data();
-            message.msg_controllen = control.size();
-            const ssize_t got = ::recvmsg(socket.fd.Get(), &message, 0);
+            Message message;
+            const ssize_t got = message.Receive(socket.fd.Get(), 0);
             if (got < 0) {
                 if (errno == EINTR) continue;
                 // The nonblocking socket is empty, so control goes back to waiting until the
                 // deadline.
                 if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-                // An ICMP error for our request (unreachable, for one).
-                result.error = errno;
+                // A queued ICMP error fails one receive; the queue tells whose packet it is about.
+                const int failure = errno;
+                const QueuedErrors errors = DrainErrorQueue(socket, address, echo);
+                // None of them ended our echo: read on.
+                if (errors.any && errors.ours == 0) continue;
+                // With an empty queue it is the receive itself that failed.
+                result.error = errors.any ? errors.ours : failure;
                 return result;
             }
             const auto size = static_cast<std::size_t>(got);
             // A raw socket's read starts with the IP header, a datagram socket's with the ICMP
             // header.
             const int ttl = socket.kind == IcmpSocketKind::Raw
-                                ? MatchRaw(buffer.data(), size, address, echo)
-                                : MatchDatagram(message, buffer.data(), size, address, echo);
+                                ? MatchRaw(message.data.data(), size, address, echo)
+                                : MatchDatagram(message.header, message.data.data(), size, address,
+                                                echo);
             // Someone else's reply, or a malformed one: read on.
             if (ttl < 0) continue;
             const auto took = std::chrono::steady_clock::now() - sent;
